CGraph::Draw writes out the strokes of its axes and point crosses call by call. Both axes repeat the same five-call sequence for a line with a closed arrow head, differing only in coordinates, and the two sizes of a cross are worked out before the object loop, away from the strokes that use them. Please simplify this: the arrow-headed line should be described once and serve both axes, and a cross should keep its sizes together with its strokes. The picture must stay as it is, with the same device calls in the same order, on screen and on paper.

Draw goes down to single MoveTo and LineTo calls for two small figures. Each axis is a MoveTo followed by four LineTo calls: to the tip, to one back corner of the arrow head, to the other, and back to the tip. The x axis and the y axis run through exactly this sequence and differ only in the points. Whoever wants to change the shape of the head has to do it twice and keep the two versions consistent by eye.

The point cross has a different weakness. It is drawn in one place only, but crossNear and crossFar are computed before the loop over m_objects, while the four calls that use them sit deep inside the branch for points. Someone reading those calls has to go back up to learn how large a cross is. Nothing else in the loop needs these two values, so they belong with the strokes.

I give each figure a small function in the anonymous namespace. DrawAxis takes the start, the tip and the two back corners as CDevicePoint values and issues the five calls. DrawCross takes the centre, computes its own two sizes with Dots and draws the two diagonals. CDevicePoint is already the type for a device position here, so I need no new type and no new include.

I consider letting DrawAxis derive the corners from a direction, so that one, arrowLength and arrowHalf could move into it as well. That requires a unit vector, a perpendicular vector and a sign convention, because the x axis points right while the y axis points up, towards smaller y. For two callers that arithmetic is harder to check than four explicit points, so the three lengths stay in Draw beside the calls. A general polyline function is another possibility, but it would not say that the last stroke closes the arrow head.

The order of the calls matters, not only the set of lines. CDrawContext leaves the end point of each line to the next one, so the x axis has to reach the tip, then the corner above the axis, then the one below, and then return to the tip. For the y axis the left corner comes before the right one. I pass the corners in that order, and DrawAxis visits them as given. The same rule probably explains why crossFar is one screen pixel longer than crossNear: the missing end pixel would otherwise make the cross lopsided. I state that in the comment on DrawCross, since 3 and 4 look like a slip without it.

As an example for the axes, take a rectangle from (0, 0) to (500, 300) at 96 dots per inch with origin at (250, 150). The present lines move to (0, 150) and draw to (499, 150), (496, 147), (496, 153) and (499, 150). For the y axis they move to (250, 300) and draw to (250, 1), (247, 4), (253, 4) and (250, 1). DrawAxis receives those same points and makes the same ten calls in the same order.

For a cross centred at (100, 80) on the same device, the present lines go from (97, 77) to (104, 84) and from (97, 83) to (104, 76), and DrawCross gives the same. At 300 dots per inch the sizes round to 9 and 13, so the diagonals run from (91, 71) to (113, 93) and from (91, 89) to (113, 67), again before and after. The one difference is that DotsPerInch is now asked twice for every cross drawn rather than twice ahead of the loop. That is a trivial cost beside the strokes, and the answer should not change within one drawing.

A test should pin down the recorded calls rather than the look of the picture. I would check the five calls of each axis and the four calls of one cross, in order, at 96 dots per inch and at a higher resolution where the rounding of Dots shows. Such checks hold for the present lines too, so they guard the move itself. CGraph's interface is untouched, so its callers need no change.

@@ -60,6 +60,28 @@
 int Dots(const CDrawContext& dc, int screenPixels)
 {
     return static_cast<int>(std::lround(screenPixels * dc.DotsPerInch() / CDrawContext::kScreenDotsPerInch));
+}
+
+// An axis from its start to its tip, ending in a closed arrow head with the two back corners given.
+void DrawAxis(CDrawContext& dc, CDevicePoint start, CDevicePoint tip, CDevicePoint firstBack,
+              CDevicePoint secondBack)
+{
+    dc.MoveTo(start.x, start.y);
+    dc.LineTo(tip.x, tip.y);
+    dc.LineTo(firstBack.x, firstBack.y);
+    dc.LineTo(secondBack.x, secondBack.y);
+    dc.LineTo(tip.x, tip.y);
+}
+
+// The cross of a point centred at (x, y). A line leaves out its end point, hence the longer far side.
+void DrawCross(CDrawContext& dc, int x, int y)
+{
+    const int crossNear = Dots(dc, 3);
+    const int crossFar = Dots(dc, 4);
+    dc.MoveTo(x - crossNear, y - crossNear);
+    dc.LineTo(x + crossFar, y + crossFar);
+    dc.MoveTo(x - crossNear, y + crossNear);
+    dc.LineTo(x + crossFar, y - crossFar);
 }
 
 void DrawPointLabel(CDrawContext& dc, CLabelPlacer& placer, const std::string& label, int x, int y,
@@ -152,17 +174,12 @@
     const int one = Dots(dc, 1);
     const int arrowLength = Dots(dc, 4);
     const int arrowHalf = Dots(dc, 3);
-    dc.MoveTo(rect.left, origin.y);
-    dc.LineTo(rect.right - one, origin.y);
-    dc.LineTo(rect.right - arrowLength, origin.y - arrowHalf);
-    dc.LineTo(rect.right - arrowLength, origin.y + arrowHalf);
-    dc.LineTo(rect.right - one, origin.y);
-
-    dc.MoveTo(origin.x, rect.bottom);
-    dc.LineTo(origin.x, rect.top + one);
-    dc.LineTo(origin.x - arrowHalf, rect.top + arrowLength);
-    dc.LineTo(origin.x + arrowHalf, rect.top + arrowLength);
-    dc.LineTo(origin.x, rect.top + one);
+    DrawAxis(dc, {rect.left, origin.y}, {rect.right - one, origin.y},
+             {rect.right - arrowLength, origin.y - arrowHalf},
+             {rect.right - arrowLength, origin.y + arrowHalf});
+    DrawAxis(dc, {origin.x, rect.bottom}, {origin.x, rect.top + one},
+             {origin.x - arrowHalf, rect.top + arrowLength},
+             {origin.x + arrowHalf, rect.top + arrowLength});
 
     const bool xMarks = ShowsMarks(xr.step, map.Sx());
     const bool yMarks = ShowsMarks(yr.step, map.Sy());
@@ -263,8 +280,6 @@
     }
 
     CLabelPlacer placer{Dots(dc, 5)};
-    const int crossNear = Dots(dc, 3);
-    const int crossFar = Dots(dc, 4);
     for (const CGraphObject& object : m_objects) {
         const std::uint32_t color = object.GetColor();
         dc.SetTextColor(color);
@@ -278,10 +293,7 @@
             if (x >= xr.from && x <= xr.to && y >= yr.from && y <= yr.to) {
                 const int px = map.XReal(x);
                 const int py = map.YReal(y);
-                dc.MoveTo(px - crossNear, py - crossNear);
-                dc.LineTo(px + crossFar, py + crossFar);
-                dc.MoveTo(px - crossNear, py + crossNear);
-                dc.LineTo(px + crossFar, py - crossFar);
+                DrawCross(dc, px, py);
                 DrawPointLabel(dc, placer, object.GetLabel(), px, py, object.GetTextPosition());
             }
         } else {
